`TMainControls::Build` makes the stacks, the Plays and Shift panels, the play pile and the peek panel in one long body. The order of its statements also decides what covers what. The stack loop picks its parent panel anew for each stack, and the two sixteen-card rows are written out separately, so changing one panel means reading around the others. Break that work up so that each of these groups can be read and changed in its own place. The window must come out as it does today: same parents, places, tags, stacking and initial visibility.

`Build` does several unrelated jobs in sequence. It fills eight stacks across two panels, adds their captions, makes the Plays panel and the Shift panel with their contents, lays out the play-pile cards, and finally assembles the peek panel with its own cards. None of this is wrong in itself. The trouble is that the rules that matter, such as a label coming before its card or the peek panel coming after everything beneath it, are scattered among statements that have nothing to do with them.

The cause is that the small helpers stop one level too low. `cardAt`, `digit`, `stackLabel` and `shiftButton` each make a single control, and nothing stands between a single control and the whole window. So `Build` carries the assembly of every group itself, including two loops over sixteen hidden cards that differ only in the parent, the array and the function that gives the rectangle.

I want one middle layer: functions that each assemble a group. `buildStacks` fills four stacks and returns their caption, `buildPlays` and `buildShift` each make one hidden panel with its contents, `buildPeek` makes the peek panel, and `cardRow` fills a row of sixteen cards. `Build` then reads as a sequence of groups, and a change to the Shift panel touches one short function.

The obvious alternative is private member functions on `TMainControls`, but those would have to be declared in the header, and no other file needs to know about them. Free functions in the unnamed namespace that take a `TMainControls &` do the same job, because the members they fill are public. They also sit beside the helpers that they call.

I also consider one table-driven builder that walks a list of descriptions for all controls. It would hide the differences that matter, such as buttons in one panel and digits in the other, behind a generic record. The groups are few and each is short, so plain functions are easier to follow. For the same reason I keep the Plays and Shift panels as two functions, although both start with a lowered panel and a caption.

Qt stacks sibling widgets in the order in which they are made, so order is the main thing to preserve. Only the order among children of the same parent counts. Within a stack panel the sequence stays label, card, label, card and so on, and then the caption. Within the Plays panel it stays the text label, then the tens digit, then the units digit. Within the Shift panel it stays the text label, the left button and the right button.

One order does move. Today both captions are made after all eight stacks, whereas with a call per panel `Label3d1` exists before stack 5 does. They have different parents, `pan_Stack1` and `pan_Stack2`, so they are never siblings and neither can cover the other. The order of children under each panel is the same as before.

Two inputs at the split show that the stacks land where they did. For `s` equal to 4 the present loop tests `s <= 4`, which is true, and picks `pan_Stack1`. In the new form the first call starts at 1 and runs while `s < 5`, so stack 4 is its last one, again in `pan_Stack1`. For `s` equal to 5 the present test is false and picks `pan_Stack2`, and the second call starts at 5 with that same parent and continues to 8. The rectangle is `card_Stack[s]` and the tag is `s` in both forms.

The comment about `AreaOf` and `FocusRect` has to survive, because it warns that other code splits the stacks at the same place. With the loop gone from `Build`, the split shows up as the arguments 1 and 5 in the two calls, so the comment belongs directly above them. The remark about the label being made before its card moves to `buildStacks`, where that order is now decided.

For the card rows I pass the rectangle function as a plain pointer of type `QRect (*)(int)`. Both `card_playpile` and `cardPeek` take the slot number and are used that way today. With `k` equal to 16, the present play-pile loop calls `cardAt(pan_PlayPile, card_playpile(16), 16, false)`, and `cardRow` makes the same call through its parameters. The parameter type `Array1<TCarddeck *, 16> &` fixes the size, so an array of another length does not compile. The rising order of `k`, which leaves a strip of each earlier card showing, is stated once on `cardRow` and applies to both rows.

The peek panel needs the most care. It is disabled before its cards are made, and a Qt child created under a disabled parent starts out disabled too. I keep that sequence: geometry, bevels, disabling, the transparent-for-mouse attribute, tracking, then the cards, then `hide()`. I store the pointer in `c.panPeek` at the end, which is safe because nothing reads it while the function runs. `Build` still calls this last, so the panel lies over the other children of `client` made before it.

I leave the draw pile and its counter in `Build`. The counter panel is a sibling of the draw pile card on `pan_Table`, and it has to come after that card to lie on top of it. The Plays and Shift panels are further children of the same table, so keeping the draw pile lines beside those two calls leaves the stacking order of the table readable in one place. Moving them out would also gain little, as they are already short.

The stored pointers keep their names and are all set by the time `Build` returns. That matters outside this code: start-up calls `MoveStackLabels`, and the main window connects to the panels it gets from `PeekEndingPanels`. The opening comment needs an update as well, because it says that `Build` alone calls the helpers and that the order in `Build` alone settles what covers what. Both statements stop being true once the build functions exist.

A test should build into a bare `QWidget` and pin what a reshuffle could break. It should check that stacks 4 and 5 have different parents and carry their own tags, and that each `StackLabel[s]` comes before `StackCardCtl[s]` in the parent's `children()`. It should check that slots 1 and 16 of both rows are filled, hidden and placed by their rectangle functions. It should also check that the Plays, Shift and peek panels are hidden, that the peek cards are disabled, and that `panPeek` is the last child of the client widget. Those checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -19,9 +19,10 @@
 
 // Builds the widgets of the client area from the rectangles in the layout table and keeps pointers
 // to them in TMainControls. Small helpers each make one kind of control with its parent, place and
-// look, and Build calls them panel by panel, parents before children. Every control has a Qt
-// parent, which owns and deletes it, so the stored pointers are plain references. Sibling widgets
-// stack in the order they are made, so the order in Build also settles what covers what.
+// look, the build functions put a group of them together, and Build calls both, parents before
+// children. Every control has a Qt parent, which owns and deletes it, so the stored pointers are
+// plain references. Sibling widgets stack in the order they are made, so the order in Build and in
+// the build functions also settles what covers what.
 // MoveStackLabels and PeekEndingPanels read the pointers and need Build to have run.
 TPanel *panel(QWidget *parent, const QRect &r, PanelBevel outer = PanelBevel::Raised) {
     auto *p = new TPanel(parent);
@@ -38,6 +39,12 @@
     c->setTag(tag);
     c->setVisible(visible);
     return c;
+}
+
+// A row of sixteen hidden cards, card k at slot(k). Made in rising order, so a later card lies over
+// the one before it and leaves a strip of that one showing.
+void cardRow(QWidget *parent, Array1<TCarddeck *, 16> &cards, QRect (*slot)(int)) {
+    for (int k = 1; k <= 16; ++k) cards[k] = cardAt(parent, slot(k), k, false);
 }
 
 TDigitImage *digit(QWidget *parent, const QRect &r) {
@@ -67,6 +74,17 @@
     return l;
 }
 
+// Fills the four stacks from `first` on and returns the caption made after them. Each label is made
+// before its card, so a visible card covers it and a hidden one lets its letters show.
+TLabel3d *buildStacks(TMainControls &c, QWidget *parent, int first, const QRect &captionRect,
+                      const QString &caption) {
+    for (int s = first; s < first + 4; ++s) {
+        c.StackLabel[s] = stackLabel(parent, layout::card_Stack[s], s);
+        c.StackCardCtl[s] = cardAt(parent, layout::card_Stack[s], s, false);
+    }
+    return stackCaption(parent, captionRect, caption);
+}
+
 // The glyph is a resource name in Latin-1, turned into an icon by LoadGlyph.
 QPushButton *shiftButton(QWidget *parent, const QRect &r, const char *glyph) {
     auto *b = new QPushButton(parent);
@@ -75,6 +93,40 @@
     b->setIconSize(QSize(28, 28));
     b->setFocusPolicy(Qt::NoFocus);   // keys stay with the window
     return b;
+}
+
+// The counter of possible plays, hidden at first.
+void buildPlays(TMainControls &c, QWidget *table) {
+    c.pan_Plays = panel(table, layout::pan_Plays, PanelBevel::Lowered);
+    c.lbl_Plays = MakeLabel(c.pan_Plays, layout::lbl_Plays.x(), layout::lbl_Plays.y(),
+                            QStringLiteral("Plays"), ArialPx(layout::PanelCaptionPx));
+    c.img_Plays1 = digit(c.pan_Plays, layout::img_Plays1);
+    c.img_Plays2 = digit(c.pan_Plays, layout::img_Plays2);
+    c.pan_Plays->hide();
+}
+
+// The two shift buttons under their caption, hidden at first.
+void buildShift(TMainControls &c, QWidget *table) {
+    c.pan_Shift = panel(table, layout::pan_Shift, PanelBevel::Lowered);
+    c.lbl_Shift = MakeLabel(c.pan_Shift, layout::lbl_Shift.x(), layout::lbl_Shift.y(),
+                            QStringLiteral("Shift"), ArialPx(layout::PanelCaptionPx));
+    c.btn_Shiftleft = shiftButton(c.pan_Shift, layout::btn_Shiftleft, "SHIFTLEFT");
+    c.btn_Shiftright = shiftButton(c.pan_Shift, layout::btn_Shiftright, "SHIFTRIGHT");
+    c.pan_Shift->hide();
+}
+
+// Takes no mouse input, so presses and moves reach the piles beneath. Disabled before its cards
+// are made, so they start out disabled with it.
+void buildPeek(TMainControls &c, QWidget *client) {
+    auto *p = new TPanel(client);
+    p->setGeometry(layout::panPeek);
+    p->SetBevels(PanelBevel::Raised, PanelBevel::Raised, 1);
+    p->setEnabled(false);
+    p->setAttribute(Qt::WA_TransparentForMouseEvents);
+    p->setMouseTracking(false);
+    cardRow(p, c.PeekCardCtl, layout::cardPeek);
+    p->hide();
+    c.panPeek = p;
 }
 
 }  // namespace
@@ -88,17 +140,10 @@
     pan_Stack2 = panel(client, layout::pan_Stack2);
     pan_PlayPile = panel(client, layout::pan_PlayPile);
 
-    for (int s = 1; s <= 8; ++s) {
-        // Stacks 1 to 4 belong to the first panel and 5 to 8 to the second, so stack 5 is placed
-        // relative to pan_Stack2. AreaOf and FocusRect split the stacks at the same point.
-        QWidget *parent = s <= 4 ? pan_Stack1 : pan_Stack2;
-        // The label is made before its card, so a visible card covers it and a hidden one lets its
-        // letters show.
-        StackLabel[s] = stackLabel(parent, card_Stack[s], s);
-        StackCardCtl[s] = cardAt(parent, card_Stack[s], s, false);
-    }
-    Label3d1 = stackCaption(pan_Stack1, layout::Label3d1, QStringLiteral("Kings"));
-    Label3d2 = stackCaption(pan_Stack2, layout::Label3d2, QStringLiteral("Aces"));
+    // Stacks 1 to 4 belong to the first panel and 5 to 8 to the second, so stack 5 is placed
+    // relative to pan_Stack2. AreaOf and FocusRect split the stacks at the same point.
+    Label3d1 = buildStacks(*this, pan_Stack1, 1, layout::Label3d1, QStringLiteral("Kings"));
+    Label3d2 = buildStacks(*this, pan_Stack2, 5, layout::Label3d2, QStringLiteral("Aces"));
 
     for (int p = 1; p <= 13; ++p) TableCardCtl[p] = cardAt(pan_Table, card_Table[p], p, false);
     card_Drawpile = cardAt(pan_Table, layout::card_Drawpile, 0, true);
@@ -107,34 +152,13 @@
     img_Drawpile1 = digit(pan_Drawpile, layout::img_Drawpile1);
     img_Drawpile2 = digit(pan_Drawpile, layout::img_Drawpile2);
 
-    pan_Plays = panel(pan_Table, layout::pan_Plays, PanelBevel::Lowered);
-    lbl_Plays = MakeLabel(pan_Plays, layout::lbl_Plays.x(), layout::lbl_Plays.y(),
-                          QStringLiteral("Plays"), ArialPx(PanelCaptionPx));
-    img_Plays1 = digit(pan_Plays, layout::img_Plays1);
-    img_Plays2 = digit(pan_Plays, layout::img_Plays2);
-    pan_Plays->hide();
+    buildPlays(*this, pan_Table);
+    buildShift(*this, pan_Table);
 
-    pan_Shift = panel(pan_Table, layout::pan_Shift, PanelBevel::Lowered);
-    lbl_Shift = MakeLabel(pan_Shift, layout::lbl_Shift.x(), layout::lbl_Shift.y(),
-                          QStringLiteral("Shift"), ArialPx(PanelCaptionPx));
-    btn_Shiftleft = shiftButton(pan_Shift, layout::btn_Shiftleft, "SHIFTLEFT");
-    btn_Shiftright = shiftButton(pan_Shift, layout::btn_Shiftright, "SHIFTRIGHT");
-    pan_Shift->hide();
+    cardRow(pan_PlayPile, PlayCardCtl, card_playpile);
 
-    // Made in rising order, so a later card lies over the one before it and leaves a strip of that
-    // one showing.
-    for (int k = 1; k <= 16; ++k) PlayCardCtl[k] = cardAt(pan_PlayPile, card_playpile(k), k, false);
-
-    // Over the table, on the window itself; it takes no mouse input, so presses and
-    // moves reach the piles beneath.
-    panPeek = new TPanel(client);
-    panPeek->setGeometry(layout::panPeek);
-    panPeek->SetBevels(PanelBevel::Raised, PanelBevel::Raised, 1);
-    panPeek->setEnabled(false);
-    panPeek->setAttribute(Qt::WA_TransparentForMouseEvents);
-    panPeek->setMouseTracking(false);
-    for (int k = 1; k <= 16; ++k) PeekCardCtl[k] = cardAt(panPeek, cardPeek(k), k, false);
-    panPeek->hide();
+    // On the window itself and made last, so it lies over the table.
+    buildPeek(*this, client);
 }
 
 // Label and card share a parent, so the card's geometry can be copied without converting
